Suggestions for a misspelt word come from the checker alone, cut off at the first eight. A word the user writes all the time may be missing, or lost behind that limit, although the speller has already judged it correct. After the checker's suggestions, please offer up to three such words that closely resemble the misspelt one, ignoring case and without repeating a suggestion. Misspelt words under four characters can stay as they are. The checker's eight must keep their place and order. Adding or ignoring a word, or running a full check, should not make the speller forget correct words.

suggestions() asks m_checker for replacements, converts them to QString and stops at MaxMenuSuggestions, which is 8. Nothing else contributes to the list. If the checker has no good idea, the user gets nothing useful, and if its ninth idea is the right one, the loop breaks before reaching it.

Speller already holds better evidence. isMisspelt() stores a bool for each word it judges, and false means that the checker accepted the word. So m_verdicts doubles as a list of correct words that the user's own texts contain, including names and jargon the user has added or ignored. A mistyped word is quite often a slip in one of those, and today that knowledge only saves calls to the checker.

I want to use it as a second source for suggestions(). Take the word "budgte" after "budget" has been judged correct, with a checker that returns no suggestions. The present loop produces an empty list. With the second source the list is "budget", because swapping the two neighbouring letters at the end is one mistake. If the checker returns nine words and "budget" is the ninth, the present code gives the first eight without it, and the new code gives the same eight followed by "budget".

The words have to go after the checker's, not among them. The SpellChecker port promises its replacements best first, and I have no basis for ranking a remembered word above them. Reserving places inside the eight would sometimes push out a suggestion that users get now. Appending up to three more leaves the existing part of the list untouched, at the price of a list that can reach eleven entries. NoteEdit takes the whole list from suggestions(), and it probably builds its menu from whatever length it gets, but that still has to be checked.

Closeness needs a definition that covers typing slips. I count insertions, removals, replacements and swaps of neighbouring units, which is the usual edit distance with transpositions. A plain edit distance would charge two for a swap, and swaps are among the commonest typing errors. Comparing a word with a remembered one takes three rows of the table, because a swap looks back two rows.

The permitted distance depends on length. Below eight UTF-16 units one mistake is allowed, and from eight on two are. Words shorter than four units get no extra suggestions at all, since a three-letter word is one change away from a great many others and the additions would be noise. The checker's own suggestions for such short words still come through as they do now.

Case needs some care, because the verdict key is the exact spelling and "Budget" and "budget" can both be remembered. I compare in lower case, so that "berlin" finds "Berlin" with zero mistakes. Among equally close words, the distance with case respected decides next. For "budgte" that distance is 1 to "budget" and 2 to "Budget", so the lower-case form comes first, and the other is then skipped as a case variant of a word already offered. The same case-insensitive test keeps out words that the checker has already supplied.

A QHash has no useful iteration order, so the matches must be sorted or the menu could differ from run to run. Sorting by distance, then by case-sensitive distance, then by the word itself makes the result deterministic. The word being asked about is also excluded, so that a caller who asks about a correct word is not offered that same word back from the memory.

The source is only as good as what the memory retains, and dictionaryChanged() currently clears all of it. Suppose "budget" is stored as correct and "budgte" as misspelt, and the user adds some third word. Today both verdicts vanish, and "budget" returns only if something asks about it again. Edits that listen to underliningChanged() probably ask for the text they show, but words from a note that has since been closed would be gone.

Keeping the correct verdicts is sound because of what the port can do. addToPersonal() and ignoreAll() both make a word known, and no call takes a word away, so an accepted word stays accepted. Only the misspelt verdicts can become outdated, and those must still go before the signal, since a directly connected slot may ask at once. In the example "budget" survives, while "budgte" is dropped and put to the checker again.

The same holds for a full check. It can add or ignore words while the dialog is open, and checkSpelling() returns only after that, so the call to dictionaryChanged() stays where it is. underliningChanged() is still emitted every time, so listeners see no difference there. Only the comment about dropping the verdicts needs to say which ones it means.

The limit of 100000 remembered words deserves the same treatment. Today reaching it clears everything. Dropping the misspelt verdicts first is kinder to the suggestions, but on its own it could go wrong: with nearly 100000 correct words, almost every new word would trigger another scan that frees next to nothing. So if 50000 or more remain after the misspelt ones are dropped, I clear the rest as well. That guarantees plenty of room after each scan and keeps the memory bounded as before.

Cost is acceptable. The scan happens when suggestions are requested, not for each key the user types. Comparing lengths first rules out many remembered words before any table is computed. A separate index of correct words would make the search faster, but it would be a second structure to keep in step with m_verdicts, which a scan of at most 100000 entries hardly justifies.

Tests should use a fake checker and fill the memory through isMisspelt(). They should pin down that "budgte" gains "budget" after the checker's words, that eight checker suggestions keep their order in front, that at most three words follow, and that neither a case variant nor a three-letter word gains anything it should not. Another test should add an unrelated word and confirm that "budget" is still offered, while a word that was misspelt before being added is judged correct afterwards.

@@ -1,12 +1,19 @@
 /*
  * Answers spelling questions for edits and remembers a verdict for each word. A line is split into
  * words, and a word goes to the checker only when no verdict is stored for it. Adding a word,
- * ignoring it or running a full check drops all verdicts and then emits underliningChanged(), so
- * that edits ask again. A change of the as-you-type setting emits the same signal but keeps the
- * verdicts, which do not depend on it.
+ * ignoring it or running a full check drops the misspelt verdicts and then emits
+ * underliningChanged(), so that edits ask again; the correct ones stay, since the checker only
+ * gains words. A change of the as-you-type setting emits the same signal but keeps all verdicts,
+ * which do not depend on it. The words known to be correct also serve as suggestions: those close
+ * to a misspelt word follow the checker's own.
  */
 #include "gui/spelling/Speller.h"
 
+#include <algorithm>
+#include <numeric>
+#include <tuple>
+
+#include <QList>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
@@ -18,9 +25,80 @@
 
 namespace {
 
-// Enough for every word of a long text; past it the memory is started afresh.
+// Enough for every word of a long text; past it the memory is thinned out or started afresh.
 constexpr qsizetype MaxRemembered = 100000;
-constexpr int MaxMenuSuggestions = 8;
+constexpr int MaxCheckerSuggestions = 8;
+// Remembered words offered after the checker's.
+constexpr int MaxOwnSuggestions = 3;
+// Shorter words are a single mistake away from too many others.
+constexpr qsizetype MinOwnSuggestionLength = 4;
+// From this length on a word may have two mistakes instead of one.
+constexpr qsizetype LongWordLength = 8;
+
+// Forgets the misspelt words and keeps the correct ones.
+void dropMisspelt(QHash<QString, bool>& verdicts)
+{
+    for (auto verdict = verdicts.begin(); verdict != verdicts.end();) {
+        if (verdict.value()) {
+            verdict = verdicts.erase(verdict);
+        } else {
+            ++verdict;
+        }
+    }
+}
+
+// The fewest insertions, removals, replacements and swaps of neighbours that turn one word into
+// the other, counted in UTF-16 units.
+int mistakesBetween(const QString& typed, const QString& known)
+{
+    // Three rows of the edit-distance table are enough: a swap looks back two rows.
+    QList<int> beforePrevious(known.size() + 1);
+    QList<int> previous(known.size() + 1);
+    QList<int> current(known.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = static_cast<int>(i);
+        for (qsizetype j = 1; j <= known.size(); ++j) {
+            const int replaced = previous[j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.last();
+}
+
+// The correct words among the verdicts that are close to a word when case is ignored. The closest
+// come first, and of equally close ones those that also match its case better.
+QStringList closeCorrectWords(const QHash<QString, bool>& verdicts, const QString& word)
+{
+    QStringList words;
+    if (word.size() < MinOwnSuggestionLength) {
+        return words;
+    }
+    const int allowed = word.size() < LongWordLength ? 1 : 2;
+    const QString typed = word.toLower();
+    std::vector<std::tuple<int, int, QString>> close;
+    for (auto verdict = verdicts.cbegin(); verdict != verdicts.cend(); ++verdict) {
+        const QString& known = verdict.key();
+        if (verdict.value() || known == word || qAbs(known.size() - word.size()) > allowed) {
+            continue;
+        }
+        const int mistakes = mistakesBetween(typed, known.toLower());
+        if (mistakes <= allowed) {
+            close.emplace_back(mistakes, mistakesBetween(word, known), known);
+        }
+    }
+    // The hash has no order of its own, so the word itself settles what is left.
+    std::sort(close.begin(), close.end());
+    for (const auto& entry : close) {
+        words.append(std::get<QString>(entry));
+    }
+    return words;
+}
 
 } // namespace
 
@@ -53,7 +131,11 @@
         return *known;
     }
     if (m_verdicts.size() >= MaxRemembered) {
-        m_verdicts.clear();
+        // The correct words are kept for suggestions, unless that would leave little room.
+        dropMisspelt(m_verdicts);
+        if (m_verdicts.size() >= MaxRemembered / 2) {
+            m_verdicts.clear();
+        }
     }
     const bool misspelt = !m_checker.isCorrect(word.toStdString());
     m_verdicts.insert(word, misspelt);
@@ -97,10 +179,21 @@
     QStringList offered;
     for (const std::string& suggestion : m_checker.suggestions(word.toStdString())) {
         // Keeps the first ones in the checker's order.
-        if (offered.size() == MaxMenuSuggestions) {
+        if (offered.size() == MaxCheckerSuggestions) {
             break;
         }
         offered.append(QString::fromStdString(suggestion));
+    }
+    // The user's own words come on top of the checker's and displace none of them.
+    const qsizetype limit = offered.size() + MaxOwnSuggestions;
+    const QStringList ownWords = closeCorrectWords(m_verdicts, word);
+    for (const QString& own : ownWords) {
+        if (offered.size() == limit) {
+            break;
+        }
+        if (!offered.contains(own, Qt::CaseInsensitive)) {
+            offered.append(own);
+        }
     }
     return offered;
 }
@@ -119,9 +212,9 @@
 
 void Speller::dictionaryChanged()
 {
-    // Cleared before the signal, since a directly connected slot may ask for verdicts at once and
-    // would get the old ones.
-    m_verdicts.clear();
+    // Dropped before the signal, since a directly connected slot may ask for verdicts at once and
+    // would get the old ones. The checker only gains words, so the correct ones stay correct.
+    dropMisspelt(m_verdicts);
     emit underliningChanged();
 }
 
@@ -137,8 +230,8 @@
 
 void Speller::check(const TextTarget& target, QWidget* owner)
 {
-    // Returns only after the dialog has closed, so the verdicts are dropped once all its answers
-    // are in.
+    // Returns only after the dialog has closed, so the misspelt verdicts are dropped once all its
+    // answers are in.
     checkSpelling(target, m_checker, owner, m_inform);
     // The check may have added or ignored words.
     dictionaryChanged();
